When parallelFor is called while another call is already in progress, from a second thread or from inside a running body, the later call gets no help from the worker threads and does all its work on the calling thread. An outer loop over a few items therefore leaves most cores idle, and two filters running side by side do not share the machine. Such calls should be split and helped by idle workers just like a lone call, with exceptions reported the same way, and workers should still respect the thread limit after it has been lowered.

The pool runs one job at a time. run takes m_busy with std::try_to_lock, and if the lock is already held it returns false, which its comment describes as a call from another thread or from inside a job. The caller then runs the work itself. That is safe, but every overlapping call becomes single-threaded, however many workers are idle.

This matters for the way the filters are written. bilateral.cpp calls parallelFor over levels.size(), and the work done for one level probably goes through the line and plane passes, which call parallelFor again; I still have to check that nesting. If it holds, the outer loop keeps at most as many threads busy as there are levels, and the inner calls add none. Two application threads that filter two images at once have the same problem: whichever arrives second works alone.

There is also a correctness reason. The calling thread holds m_busy for the whole of run, including while it executes slices in takeSlices. If one of those slices calls parallelFor again, the same thread calls try_lock on a std::mutex that it already owns, and the standard leaves that undefined. It normally just fails, which is what the code counts on, but I would rather not depend on it.

The cause is that the state of a job lives in the pool. m_body, m_count, m_slices, m_errors, m_next and m_finished are single members, so a second job has nowhere to go. I move them into a Job that sits on the stack of the thread calling run, and the pool keeps only a list, m_jobs, of pointers to jobs that still have slices to take. m_busy then has no purpose, and neither does m_generation, because a worker no longer has to work out whether it has already seen the current job. It only asks whether the list is empty.

A smaller fix would be to let the second caller block until the pool is free. That deadlocks for a nested call, since the outer job cannot finish until the inner one does. A separate pool per nesting level would avoid the deadlock but start far more threads than there are cores. One set of workers serving several jobs covers both the nested and the side-by-side case.

Deadlock is the first thing to rule out in the new design. A caller takes slices only from its own job, and it waits only once every slice of that job has been taken. The slices it waits for are therefore already running on other threads. If one of them is itself waiting, it waits for a job started inside that slice, which is one level deeper, so the chain of waits always ends at a thread that is doing work. Even if no worker ever comes, the caller takes all the slices and finishes.

I deliberately do not let a waiting caller pick up slices from unrelated jobs. It would use the thread a little better, but a body could then find a different body running in the middle of its own nested call, on the same thread. Any per-thread scratch buffer or lock held across that call would become a hazard. Waiting is simpler and keeps the stack predictable.

The lifetime of Job needs care, because it disappears when run returns. A worker may touch it only while the job is unfinished or while the worker holds m_lock. In takeSlices the lock is released only around the body, and finished is incremented after the lock is taken again. When the last slice is counted, the worker still holds the lock for its final look at job.next, and after that it does not use the job. The caller can see finished == slices only once it gets the lock, so it cannot destroy the job too early. The job leaves m_jobs when its last slice is taken, so no worker can find it there later. This also replaces the old condition that m_active must be zero.

Since slices are now claimed under m_lock, m_next no longer has to be atomic. The present code already takes that lock once per slice to update m_finished, so claiming under the same lock is a small extra cost when there are only about as many slices as threads.

The thread limit needs explicit handling. Workers are kept once started, so a process that ran with a limit of 8 and then calls setThreadLimit(2) still has seven of them. Today that does no harm, because the single job has only two slices and so at most two threads run a body. With nesting, each of the two outer slices could open an inner job with two slices, and four threads would be busy. A worker therefore joins a job only while m_active + 1 is below threadLimit(). With a limit of 2 and one worker active, 2 < 2 is false, so the rest stay asleep. A worker that finishes a job checks the list again before it sleeps, so nothing is lost by the others not waking.

Take a limit of 8, an outer call with count 3 and an inner call with count 100 in each outer slice. Under the present lines the outer job has three slices on at most three threads, each inner call finds m_busy held, and its 100 items run on the thread that asked. Five of the eight permitted threads have nothing to do. Under the new lines each inner call becomes a job with eight slices, the first two being 0 to 12 and 12 to 25, and workers not occupied by the outer job take some of them. At most seven workers plus the outer caller are involved, so the limit of 8 holds.

Workers take the oldest job first. In a nested situation that is the outer one, so the coarse slices are started before the fine ones, which is how the workers are used today. For two independent callers it means the earlier one gets help until its slices are taken, and then the later one does. If no worker can be started at all, run still returns false and the caller does the work, so the comment on run now gives that as the only reason.

Exceptions are where an overlapping call changes slightly. When the caller runs the work itself in one piece, a throw ends that piece at once. As a job, the other slices still run to the end, and the error from the lowest-numbered failing slice is rethrown, which is already what happens when the pool is free. An inner error is rethrown inside the outer slice, caught there and passed on by the outer call. Inner bodies can now also run on several threads at once, which is what they already face when called with the pool free.

A test should nest one parallelFor inside another and check that every index is visited exactly once at limits of 1, 2 and more, and that an exception from an inner body reaches the outer caller. A second test should call parallelFor from two threads together and check both results. A third should raise the limit, lower it to 2, run a nested call and record the largest number of innermost bodies running at once, which must not exceed 2. Asserting that a worker really did help would depend on timing, so I would leave that to the benchmark.

@@ -30,8 +30,20 @@
 
 using Body = std::function<void(std::size_t, std::size_t)>;
 
+// One parallelFor call. It lives on the caller's stack until every slice
+// has finished; next, finished and the pool's list are guarded by its lock.
+struct Job {
+    const Body &body;
+    std::size_t count, slices;
+    std::vector<std::exception_ptr> errors;
+    std::size_t next = 0, finished = 0;
+};
+
 // Workers started once and kept, so a filter's many passes do not pay for
-// starting threads each time. One job at a time; the caller works too.
+// starting threads each time. Jobs may overlap, from several threads or from
+// inside another job: each caller works on its own job and idle workers help
+// the oldest one that has slices left. A caller waits only for slices that
+// are already running, so nested jobs cannot block each other.
 class Pool {
 public:
     ~Pool()
@@ -45,13 +57,12 @@
             worker.join();
     }
 
-    // False when the pool is busy (a call from another thread or from
-    // inside a job); the caller then runs the work itself.
+    // False when no worker could be started; the caller then runs the work
+    // itself.
     bool run(std::size_t count, std::size_t slices, const Body &body)
     {
-        std::unique_lock busy(m_busy, std::try_to_lock);
-        if (!busy)
-            return false;
+        Job job{body, count, slices, std::vector<std::exception_ptr>(slices)};
+        std::unique_lock guard(m_lock);
         try {
             while (m_workers.size() < slices - 1)
                 m_workers.emplace_back([this] { work(); });
@@ -59,80 +70,64 @@
             if (m_workers.empty())
                 return false;
         }
-        std::vector<std::exception_ptr> errors(slices);
-        {
-            std::lock_guard guard(m_lock);
-            m_body = &body;
-            m_count = count;
-            m_slices = slices;
-            m_errors = &errors;
-            m_next.store(0);
-            m_finished = 0;
-            ++m_generation;
-        }
+        m_jobs.push_back(&job);
         m_wake.notify_all();
-        takeSlices();
-        {
-            std::unique_lock guard(m_lock);
-            m_done.wait(guard, [&] { return m_finished == m_slices && m_active == 0; });
-            m_body = nullptr;
-        }
-        for (auto &error : errors)
+        takeSlices(job, guard);
+        m_done.wait(guard, [&] { return job.finished == job.slices; });
+        guard.unlock();
+        for (auto &error : job.errors)
             if (error)
                 std::rethrow_exception(error);
         return true;
     }
 
 private:
-    void takeSlices()
+    // Runs slices of the job until none is left to take. The lock is held on
+    // entry and on return, but not while the body runs. Once the last slice
+    // is counted, the job may be gone as soon as the lock is released.
+    void takeSlices(Job &job, std::unique_lock<std::mutex> &guard)
     {
         FlushDenormals flush;
-        for (;;) {
-            const std::size_t s = m_next.fetch_add(1);
-            if (s >= m_slices)
-                return;
+        while (job.next < job.slices) {
+            const std::size_t s = job.next++;
+            if (job.next == job.slices)
+                m_jobs.erase(std::find(m_jobs.begin(), m_jobs.end(), &job));
+            guard.unlock();
             try {
-                const std::size_t begin = m_count * s / m_slices,
-                                  end = m_count * (s + 1) / m_slices;
+                const std::size_t begin = job.count * s / job.slices,
+                                  end = job.count * (s + 1) / job.slices;
                 if (begin < end)
-                    (*m_body)(begin, end);
+                    job.body(begin, end);
             } catch (...) {
-                (*m_errors)[s] = std::current_exception();
+                job.errors[s] = std::current_exception();
             }
-            std::lock_guard guard(m_lock);
-            if (++m_finished == m_slices)
+            guard.lock();
+            if (++job.finished == job.slices)
                 m_done.notify_all();
         }
     }
 
     void work()
     {
-        std::uint64_t seen = 0;
+        std::unique_lock guard(m_lock);
         for (;;) {
-            {
-                std::unique_lock guard(m_lock);
-                m_wake.wait(guard, [&] { return m_stop || (m_body && m_generation != seen); });
-                if (m_stop)
-                    return;
-                seen = m_generation;
-                ++m_active;
-            }
-            takeSlices();
-            std::lock_guard guard(m_lock);
-            if (--m_active == 0 && m_finished == m_slices)
-                m_done.notify_all();
+            // Workers outlive a lowered limit; those beyond it stay asleep.
+            m_wake.wait(guard, [&] {
+                return m_stop || (!m_jobs.empty() && m_active + 1 < std::size_t(threadLimit()));
+            });
+            if (m_stop)
+                return;
+            ++m_active;
+            takeSlices(*m_jobs.front(), guard);
+            --m_active;
         }
     }
 
-    std::mutex m_busy;
     std::mutex m_lock;
     std::condition_variable m_wake, m_done;
     std::vector<std::thread> m_workers;
-    const Body *m_body = nullptr;
-    std::size_t m_count = 0, m_slices = 0, m_finished = 0, m_active = 0;
-    std::vector<std::exception_ptr> *m_errors = nullptr;
-    std::atomic<std::size_t> m_next{0};
-    std::uint64_t m_generation = 0;
+    std::vector<Job *> m_jobs; // those with slices left to take, oldest first
+    std::size_t m_active = 0;  // workers helping with a job
     bool m_stop = false;
 };
 
